The tests of the sources window only ever explain diet 1. A window that read diet 1's inclusions, levels or cost for another diet would pass, and so would one whose "Show Percentages" kept old shares after the diet was formulated again. The requests with nothing to explain are tried on a window that has held no rows, so leftover rows would go unnoticed. Please cover a second diet, a refreshed diet and a window that was filled before. Also check the energy and lysine sources and soybean meal's contributions, all against hand arithmetic.

The fixture formulates one diet and the checks are written around that. SetUp puts a protein minimum of 20 into nutrientRestrictions[1], calls BuildLp and SolveDiet with a literal 1, and asserts that corn comes out at 70. The share test then shows every case with diet 1 and compares cell (0, 0) with the fixed text "Diet # 1". The form takes the diet from the request, yet no filled table in the share test belongs to any diet but the first.

That leaves a plausible class of mistake unseen. The form combines three per-diet tables: the inclusions, the nutrient levels and the diet's cost. If one of them were indexed with the wrong diet, every current share would still be right, because 1 is the only diet number the cases use. A second formulated diet with different numbers is the cheapest way to make such a mistake visible.

I want the second diet to be as easy to verify by hand as the first. With the same two ingredients and 16 % protein, 8 x + 48 (100 - x) = 1600 gives corn 80 % and soybean meal 20 %. Corn is the cheaper ingredient, so this mix is also the least-cost one. The levels are energy 2460, protein 16, lysine 0.78 and calcium 0.06, and the cost is 0.24. I put these figures beside the existing ones in the class comment, so a reader can recompute an expected share without running anything.

For a concrete example, take the request for protein in diet 2. Corn supplies 8 x 80 / 100 = 6.4 of 16, which is 40 %, and soybean meal supplies the other 60 %. For the cost of the same diet, corn is 16 / 0.24, about 66.667, and soybean meal 8 / 0.24, about 33.333. Diet 1 gives 28 and 72 for protein, and about 53.846 and 46.154 for cost. The two diets are far apart compared with the 1e-3 tolerance, so a mix-up between them cannot pass.

The three formulation steps in SetUp become a Formulate helper that takes the diet, its protein minimum and the expected corn inclusion. SetUp calls it with 1, 20 and 70. I also let it check soybean meal's inclusion, since the two ingredients must make up 100. The helper uses ASSERT macros, which only return from the function they stand in. That is harmless in SetUp, where the call is the last statement, but a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE so it does not continue with a bad diet.

I considered formulating both diets in SetUp and decided against it. One of the requests in the empty-window test relies on diet 2 never having been formulated and therefore having no cost. Preparing diet 2 for every test would force me to move that check to another diet number. Formulating it inside the one test that needs it leaves the request as it is, and dietCount is raised to 2 only there.

The comparison of the table with expected shares is now needed by three tests, so it moves out of the loop into ExpectShares. It takes the request, so the heading cell is compared with the requested diet's number, and the sum of 100 is still demanded exactly when the flag is 0. I add a comparison of the table's row count with the number of expected shares. Rows returns a map keyed by name, so a name listed twice would collapse into one entry. For an ingredient's contributions, where no sum is checked, nothing else would reveal it.

The case table itself has gaps I can fill with the first diet. Energy and lysine are never asked for as nutrients, although both ingredients carry them. Corn gives 175000 / 2440, about 71.721 % of the energy, and 17.5 / 1.045, about 16.746 % of the lysine. More interesting is soybean meal as the ingredient, with index 2 and flag 1. It should list energy at about 28.279, protein at 72, lysine at about 83.254 and calcium at 100. The corn case lists no calcium, so only soybean meal can show that a nutrient beyond the standard rows appears among an ingredient's contributions.

The empty-window test has a quieter weakness. Its loop goes through requests that all leave the table with one row, and the window is new when the loop starts. For the arginine request, the expectation of one row therefore holds even if the form does nothing to the table. In the new loop the window first shows protein, which gives three rows counting the heading, and only then the empty request. A form that forgot to clear its rows would now be left with 3 instead of 1.

ShowPercentages deserves a direct check too. Its documented job is to compute the shares of the stored request, and Show already calls it on opening, so the button matters when something has changed since. The new test opens the window on corn's contributions, formulates diet 1 again at 16 % protein and then calls ShowPercentages without a new request. The shares of energy, protein and lysine move from about 71.721, 28 and 16.746 to about 81.301, 40 and 25.641. Shares left over from the opening fail all three comparisons.

I stay away from tableHeight, windowHeight and visible. The exact pixel arithmetic probably follows from the row height and margins in the form, but I would be guessing at the formula, and the shares are what this fixture is built to explain. The clipboard text for protein in diet 1 keeps its exact comparison.

What the tests should pin down is therefore that the shares belong to the requested diet, that they follow a new formulation when asked to, and that an unexplainable request clears what was there before. All expected values come from the two linear equations in the class comment and the fixture's matrix. The tolerance of 1e-3 remains suitable, since the cells hold three decimals and rounding alone accounts for at most half of that.

@@ -18,6 +18,8 @@
 //   lysine  (0.25 x 70 + 2.9 x 30) / 100  = 1.045
 //   calcium (0 x 70 + 0.3 x 30) / 100     = 0.09
 //   cost    (0.2 x 70 + 0.4 x 30) / 100   = 0.26
+// At 16 % protein, 8 x + 48 (100 - x) = 1600 gives corn 80 %, soybean meal
+// 20 %: energy 2460, protein 16, lysine 0.78, calcium 0.06, cost 0.24.
 class NutrientSourcesTest : public ::testing::Test, public FormulationSession {
  protected:
   void SetUp() override {
@@ -37,12 +39,18 @@
       t->matrix[j + 1][2] = soy[j - 1];
     }
     t->matrix[16][2] = 0.3;
-    t->nutrientRestrictions[1][kMinKind][kProtein] = 20;
     growth->dietCount = 1;
     growth->unitCodes = {0, 0, 1};  // prices per tonne: the shares must not care
-    ASSERT_TRUE(BuildLp(context, 1));
-    SolveDiet(context, 1);
-    ASSERT_NEAR(s->dietInclusion[1][1], 70, 1e-6);
+    Formulate(1, 20, 70);
+  }
+
+  // Formulates `diet` with a protein minimum; `corn` is the inclusion by hand.
+  void Formulate(int diet, double protein, double corn) {
+    t->nutrientRestrictions[diet][kMinKind][kProtein] = protein;
+    ASSERT_TRUE(BuildLp(context, diet));
+    SolveDiet(context, diet);
+    ASSERT_NEAR(s->dietInclusion[diet][1], corn, 1e-6);
+    ASSERT_NEAR(s->dietInclusion[diet][2], 100 - corn, 1e-6);
   }
 
   // The window's rows as name -> share, and their sum.
@@ -57,6 +65,21 @@
     return rows;
   }
 
+  // The table answers `request` under `heading` with these shares and no others.
+  void ExpectShares(const SourcesRequest& request,
+                    const std::string& heading,
+                    const std::map<std::string, double>& shares) const {
+    EXPECT_EQ(window.sharesTable.Text(0, 0), "Diet # " + std::to_string(request.diet));
+    EXPECT_EQ(window.sharesTable.Text(0, 1), heading);
+    // A name listed twice would be one entry of the map below.
+    EXPECT_EQ(window.sharesTable.Rows(), static_cast<int>(shares.size()) + 1);
+    double sum = 0;
+    std::map<std::string, double> rows = Rows(sum);
+    ASSERT_EQ(rows.size(), shares.size());
+    for (const auto& [name, share] : shares) EXPECT_NEAR(rows[name], share, 1e-3) << name;
+    if (request.flag == 0) EXPECT_NEAR(sum, 100, 1e-3);
+  }
+
   NutrientSourcesForm window{dialogs, *t, *growth, *s};
 };
 
@@ -69,22 +92,27 @@
     std::string heading;  // cell (0, 1)
     std::map<std::string, double> shares;
   } cases[] = {
+      {kEnergy, 0, "Net ENERGY", {{"Corn", 175000 / 2440.0}, {"Soybean meal", 69000 / 2440.0}}},
       {kProtein, 0, "PROTEIN", {{"Corn", 28}, {"Soybean meal", 72}}},
+      {kLysine, 0, "LYSINE", {{"Corn", 17.5 / 1.045}, {"Soybean meal", 87 / 1.045}}},
       // Corn has no calcium: it is not listed among calcium's sources.
       {15, 0, "CALCIUM", {{"Soybean meal", 100}}},
       {-1, 0, "Feed Cost", {{"Corn", 14 / 0.26}, {"Soybean meal", 12 / 0.26}}},
       {1, 1, "Corn", {{"Net ENERGY", 175000 / 2440.0}, {"PROTEIN", 28}, {"LYSINE", 17.5 / 1.045}}},
+      // All the calcium comes from soybean meal.
+      {2,
+       1,
+       "Soybean meal",
+       {{"Net ENERGY", 69000 / 2440.0},
+        {"PROTEIN", 72},
+        {"LYSINE", 87 / 1.045},
+        {"CALCIUM", 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
-    window.Show({1, c.index, c.flag, "Nutrient"});
-    EXPECT_EQ(window.sharesTable.Text(0, 0), "Diet # 1");
-    EXPECT_EQ(window.sharesTable.Text(0, 1), c.heading);
-    double sum = 0;
-    std::map<std::string, double> rows = Rows(sum);
-    ASSERT_EQ(rows.size(), c.shares.size());
-    for (const auto& [name, share] : c.shares) EXPECT_NEAR(rows[name], share, 1e-3) << name;
-    if (c.flag == 0) EXPECT_NEAR(sum, 100, 1e-3);
+    const SourcesRequest request{1, c.index, c.flag, "Nutrient"};
+    window.Show(request);
+    ExpectShares(request, c.heading, c.shares);
   }
 }
 
@@ -98,6 +126,8 @@
   };
   for (const SourcesRequest& request : empty) {
     SCOPED_TRACE(request.caption);
+    window.Show({1, kProtein, 0, "Nutrient"});  // rows that must not stay
+    ASSERT_EQ(window.sharesTable.Rows(), 3);
     window.Show(request);
     EXPECT_EQ(window.sharesTable.Rows(), 1);
     EXPECT_EQ(window.label, request.caption);
@@ -108,4 +138,26 @@
   EXPECT_EQ(dialogs.Clipboard(), "Diet # 1\tPROTEIN\nCorn\t28.000\nSoybean meal\t72.000");
 }
 
+// The second diet is explained from its own inclusions, levels and cost.
+TEST_F(NutrientSourcesTest, ASecondDietHasItsOwnShares) {
+  growth->dietCount = 2;
+  ASSERT_NO_FATAL_FAILURE(Formulate(2, 16, 80));
+  const SourcesRequest protein{2, kProtein, 0, "Nutrient"};
+  window.Show(protein);
+  ExpectShares(protein, "PROTEIN", {{"Corn", 40}, {"Soybean meal", 60}});
+  const SourcesRequest cost{2, -1, 0, "Nutrient"};
+  window.Show(cost);
+  ExpectShares(cost, "Feed Cost", {{"Corn", 16 / 0.24}, {"Soybean meal", 8 / 0.24}});
+}
+
+// "Show Percentages" explains the stored request from the diet as it is now.
+TEST_F(NutrientSourcesTest, ShowPercentagesFollowsANewFormulation) {
+  const SourcesRequest corn{1, 1, 1, "Ingredient"};
+  window.Show(corn);
+  ASSERT_NO_FATAL_FAILURE(Formulate(1, 16, 80));
+  window.ShowPercentages();
+  ExpectShares(
+      corn, "Corn", {{"Net ENERGY", 200000 / 2460.0}, {"PROTEIN", 40}, {"LYSINE", 20 / 0.78}});
+}
+
 }  // namespace
